The demux fuzz target takes a clip's pictures only one way: it calls `FrameReader::next()` from the beginning and takes all side units that are ready each time. `peek()`, `skip()`, `tellFromPackets()`, `settle()` and the time limit of `takeSideUnits()` never see fuzzed bytes, although they work on the same untrusted stream.

Have the target also read a clip by passing over its first frames without decoding them and starting to decode further on. In both readings, a frame that was announced must be the one that comes next. The present checks and the existing corpus must stay valid.

`readClip` builds a `Demuxer` over the input and a `FrameReader` on top, and then loops on `reader.next()`. For each picture it checks that the number rises by one and that the frame has a positive width and height. Then it hands everything from `takeSideUnits()` to `SideUnits`. That is a sound check of straight decoding, but it is the only path through the reader that this function takes.

`FrameReader` offers more than that. `peek()` tells the place of the next frame or of the one after it, and `skip()` passes over a frame. `tellFromPackets()` followed by `settle()` gets places from packets and starts decoding later. All of this depends on timestamps and picture headers in the stream, which are exactly what a fuzzer mangles. A wrong frame after `settle()` would not crash, so it needs an explicit requirement.

The side units have a similar gap. The present loop calls `takeSideUnits()` without an argument, so the limit is infinity and nothing is ever left for a later frame. With `picture->seconds` as the argument, the reader has to decide what belongs to this frame and what stays queued. For a picture at 2.0 seconds and the default `aheadSeconds` of 1.0, only units that stand in the stream up to 3.0 seconds are due. The final call without an argument still collects the rest, so each unit that was read still goes through the checks in `SideUnits`.

I want both readings to share one loop, because the rules for a picture are the same wherever decoding began. `takePictures` therefore gets a reader and the number that the first picture must have. It keeps the place from `peek()`, also asks `peek(1)`, calls `next()`, and requires that the picture is the announced one. After that, a fresh `peek()` must agree with what `peek(1)` said, including whether there is any further frame at all.

The end of the clip deserves its own check. When `peek()` is empty, `next()` must be empty too, otherwise a caller that trusts `peek()` would lose a picture. I only ask this when the place is empty. At the limit of `kMaxPictures` there may well be another picture, and fetching it would prove nothing.

The second reading is `readFurtherOn`. It calls `tellFromPackets()` before anything else, as the header demands, and passes over up to `kPassedOver` frames while checking that their numbers start at 0 and have no gaps. Then it settles and requires that the frame now shown is the one the packets told. From there the shared loop takes over with the number it has reached.

Not every clip can be read this way, and that is no defect. `doubt()` is non-empty when packets do not tell the frames, and `settle()` returns false when the decoder disagrees with them. In both cases the documented answer is to decode from the beginning, which `readClip` has already done. So `readFurtherOn` returns quietly then, and also when no frame is left after those passed over. Aborting there would report ordinary damaged input as a bug.

It is tempting to compare the second reading with the first, picture by picture. I decide against it, because damage early in the stream may cost the first reading a picture that the second never has to decode. The two could then legitimately number or place frames differently. What `settle()` promises is agreement between packets and decoder within one reading, so that is what I require.

`isSame` compares the number and the ticks, not the seconds. The header describes the seconds as the same time in another unit, so comparing doubles adds little and could fail over rounding if the two paths compute them differently. The size check moves into `checkPicture`, because `firstPicture()` can return a frame after `settle()`, and that frame should meet the same minimum. It may also be null, which is allowed when the first picture was decoded in its turn.

Reading twice needs two independent byte sources. Today the lambda captures `place` by reference from the local scope of `readClip`. If a helper returned a demuxer built that way, the reference would dangle. `clipOf` therefore captures the span and its own `place` by value in a mutable lambda. `Demuxer` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no copy or move is needed. This assumes that the demuxer keeps a single instance of the source while reading, which is probably so since it takes it by value.

Take a clip of five good pictures whose packets tell the frames. Under the present lines, `next()` gives numbers 0 to 4 and then nothing, and the run is over. Under the new lines the first reading gives the same five, and `peek(1)` is empty while picture 4 is taken. The second reading passes over 0, 1 and 2, is told number 3, settles, and takes 3 and 4. A clip of three pictures leaves nothing to settle on, so its second reading ends after the skips.

For a clip of forty pictures the present loop stops once `number` reaches 16. The shared loop keeps that limit: the first reading takes 0 to 15 and the second 3 to 15. `peek(1)` may cause one more picture to be decoded than is taken, which is acceptable. The price is a second demuxer and up to thirteen more pictures per input, plus whatever `settle()` decodes to get there. That is why `kPassedOver` is only 3, which also lets short clips reach `settle()`.

An alternative is to choose the reading from a byte of the input. It would save time per run, but it would change what the existing corpus files mean, or take a byte away from the stream. Running both readings on the unchanged bytes keeps every seed valid. Both calls stand inside the present `try`, so a `std::runtime_error` still means that the input is refused.

This file is itself the test, so the requirements are what it pins down. The corpus should contain at least one clean clip with more than three pictures and telemetry, otherwise the code after `settle()` is hardly reached. Whether the present seeds include one still has to be checked. A clip with a broken key picture would be a useful second seed, because it steers the reading into the quiet return.

@@ -4,7 +4,8 @@
 // Any bytes as a transport stream: through demuxer, frame reader and telemetry decoder, as the program
 // takes a clip, and its tables into an output's. Beyond not crashing: pictures are numbered without gaps, every side
 // unit has its place in time, no packet is used that was not counted, as many bytes reach the demuxer as come in, and
-// whole packets go out.
+// whole packets go out. A clip is read twice: decoded from its beginning, and with its first frames told from their
+// packets and passed over, so that decoding begins further on. Either way the next frame is the one that was announced.
 #include "media/demuxer.h"
 #include "media/ffmpeg_types.h"
 #include "media/frame_reader.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -31,12 +33,25 @@
 
 /// Decoding many pictures tests the codec libraries, not this project.
 constexpr std::uint64_t kMaxPictures = 16;
+/// Few, so that a clip of a handful of pictures still has one left to decode.
+constexpr std::uint64_t kPassedOver = 3;
 
 void require(bool held)
 {
     if (!held) {
         std::abort();
     }
+}
+
+/// Whether both are the same frame; the seconds say no more than the ticks.
+bool isSame(media::FramePlace const& a, media::FramePlace const& b)
+{
+    return a.number == b.number && a.ticks == b.ticks;
+}
+
+void checkPicture(AVFrame const& frame)
+{
+    require(frame.width > 0 && frame.height > 0);
 }
 
 class SideUnits {
@@ -91,28 +106,69 @@
     }
 }
 
-void readClip(std::uint8_t const* data, std::size_t size)
+/// The clip, to be read from its first byte on.
+media::Demuxer clipOf(std::span<std::uint8_t const> clip)
 {
-    std::size_t place = 0;
-    media::Demuxer demuxer("clip", [&](std::uint8_t* to, std::size_t room) {
-        std::size_t const count = std::min(room, size - place);
-        std::memcpy(to, data + place, count);
+    return media::Demuxer("clip", [clip, place = std::size_t{0}](std::uint8_t* to, std::size_t room) mutable {
+        std::size_t const count = std::min(room, clip.size() - place);
+        std::memcpy(to, clip.data() + place, count);
         place += count;
         return count;
     });
-    media::FrameReader reader(demuxer);
+}
+
+/// Takes the pictures that come next, the first of which must have this number, and the side units that go with them.
+void takePictures(media::FrameReader& reader, std::uint64_t number)
+{
     SideUnits side;
-    std::uint64_t number = 0;
-    while (auto const picture = reader.next()) {
-        require(picture->number == number++);
-        require(picture->frame->width > 0 && picture->frame->height > 0);
-        side.take(reader.takeSideUnits());
-        if (number == kMaxPictures) {
-            break;
-        }
+    auto place = reader.peek();
+    while (place && number < kMaxPictures) {
+        require(place->number == number++);
+        auto const after = reader.peek(1);
+        auto const picture = reader.next();
+        require(picture && isSame(*picture, *place));
+        checkPicture(*picture->frame);
+        side.take(reader.takeSideUnits(picture->seconds));
+        place = reader.peek();
+        require(place.has_value() == after.has_value() && (!place || isSame(*place, *after)));
     }
+    require(place || !reader.next());
+    // What was left for later frames.
     side.take(reader.takeSideUnits());
     side.check();
+}
+
+/// Decodes from the beginning.
+void readClip(std::span<std::uint8_t const> clip)
+{
+    media::Demuxer demuxer = clipOf(clip);
+    media::FrameReader reader(demuxer);
+    takePictures(reader, 0);
+}
+
+/// Passes over the first frames without decoding them and decodes from there.
+void readFurtherOn(std::span<std::uint8_t const> clip)
+{
+    media::Demuxer demuxer = clipOf(clip);
+    media::FrameReader reader(demuxer);
+    reader.tellFromPackets();
+    std::uint64_t number = 0;
+    std::optional<media::FramePlace> told = reader.peek();
+    while (told && number < kPassedOver) {
+        require(told->number == number++);
+        reader.skip();
+        told = reader.peek();
+    }
+    if (!told || !reader.doubt().empty() || !reader.settle()) {
+        // Nothing is left, or the clip has to be decoded from its beginning, which readClip does.
+        return;
+    }
+    if (AVFrame const* const first = reader.firstPicture()) {
+        checkPicture(*first);
+    }
+    auto const next = reader.peek();
+    require(next && isSame(*next, *told));
+    takePictures(reader, number);
 }
 
 }  // namespace
@@ -124,7 +180,8 @@
     require(prepared);
     passTables({data, size});
     try {
-        readClip(data, size);
+        readClip({data, size});
+        readFurtherOn({data, size});
     } catch (std::runtime_error const&) {
         // What is no clip is refused.
     }
